In avClientStartEx, the rule that turns the camera's negative start result into our return code is written out twice, once as a nested conditional that is hard to read. The two versions can drift apart, so a refusal could get a different code depending on when it arrives. State the rule once, in readable form, and keep the codes callers get exactly as they are.

avClientStartEx looks at x->result after each of its two waits. Both times a negative result is translated by the same rule: AV_ER_WRONG_VIEWACCorPWD is passed on unchanged, and any other negative value becomes P2P_ER_CHANNEL_REFUSED. After the first wait this is a conditional nested inside another one, whose outer branch also handles an early success. After the second wait it is a single conditional behind a test for a negative result. The rule is explained in a comment at the first place only, so someone reading the second has to work out that it is meant to be the same.

This is a matter of readability, not of wrong results, because the two versions agree today. The risk lies in the next change: if another camera code should be passed on as it is, it has to be added in both expressions, and missing one would make the returned code depend on the phase of the handshake. I therefore want the rule in one small function, refusalCode, which returns 0 for a result that is not negative and otherwise the code to hand on. It fits beside the other file-local helper just above, which also uses 0 to mean that there is nothing to report.

I considered only splitting the nested conditional into if statements where it stands. That would make the first place easier to read but would leave the duplicate. I also considered letting the function cover the early success, but that case belongs to the first wait alone. There a success is rejected with P2P_ER_PEER_AUTH because the camera has not proved anything yet, whereas after the second wait a success must go on to the sameProof check. So refusalCode reports only refusals, and the first place keeps its own handling of a 0 from it, with the part of the comment that explains why.

With a result of -20009, which is AV_ER_WRONG_VIEWACCorPWD, both places give -20009 now and will still do so. With -20013, both give P2P_ER_CHANNEL_REFUSED, which is -30016, before and after. With 0, the first place gives P2P_ER_PEER_AUTH, and the second leaves code at 0 so that the proof decides, again as now. The second place can drop its own test for a negative result, since refusalCode makes it. A code that is already set, such as P2P_ER_TIMEOUT, still wins, because both places keep testing !code first.

Callers use the return value of avClientStartEx as an index or an error code, so nothing may shift there. A test should pin down a wrong-password result and one other negative result, each arriving before the challenge and after our proof, plus a success that arrives too early. These cases should pass both before and after the change, which is what shows that only the form of the code is different.

@@ -80,6 +80,18 @@
     if (x.state == AvIndex::Ended)
         return x.endCode;
     return 0;
+}
+
+// The code to return for the camera's answer to a client start, or 0 if it is not a refusal. The
+// same rule holds whether the answer comes before or after our proof.
+int refusalCode(int result)
+{
+    if (result >= 0)
+        return 0;
+    // Only the wrong-password code is passed on as it is.
+    if (result == AV_ER_WRONG_VIEWACCorPWD)
+        return result;
+    return P2P_ER_CHANNEL_REFUSED;
 }
 
 struct Lookup
@@ -224,12 +236,13 @@
         });
         if (!code && !x->gotChallenge && !x->gotResult)
             code = P2P_ER_TIMEOUT;
-        // A result before any challenge is normally a refusal. Only the wrong-password code is
-        // passed on as it is; other negative codes become P2P_ER_CHANNEL_REFUSED. A success at
-        // this point is rejected too, because the camera has not proved anything yet.
-        if (!code && x->gotResult)
-            code = x->result < 0 ? (x->result == AV_ER_WRONG_VIEWACCorPWD ? x->result : P2P_ER_CHANNEL_REFUSED)
-                                 : P2P_ER_PEER_AUTH;
+        // A result before any challenge is normally a refusal. A success at this point is rejected
+        // too, because the camera has not proved anything yet.
+        if (!code && x->gotResult) {
+            code = refusalCode(x->result);
+            if (!code)
+                code = P2P_ER_PEER_AUTH;
+        }
         if (code) {
             lock.unlock();
             return fail(code);
@@ -257,8 +270,8 @@
     });
     if (!code && !x->gotResult)
         code = P2P_ER_TIMEOUT;
-    if (!code && x->result < 0)
-        code = x->result == AV_ER_WRONG_VIEWACCorPWD ? x->result : P2P_ER_CHANNEL_REFUSED;
+    if (!code)
+        code = refusalCode(x->result);
     // A success code alone is not enough: the camera must also show that it knows the password.
     // Without this check any peer could claim to have accepted us.
     if (!code && !p2pwire::sameProof(expected, x->peerProof))
